FrameworkMessageException promises the same text whichever base it is caught by, but the tests hold it to that only in part. No test has a handler for IUserException or IException read the text. A copy that is cloned and rethrown is checked for its identifier and key, not for its wording, and a rethrow that returned would go unnoticed. The fallback used while a raiser is installed is checked for its type alone. Please cover these cases, including a copy read after the original is gone, so that a message cannot silently change or lose its wording.

FrameworkMessageException inherits from two sides: IMsgIDException, which leads up through IUserException to IException, and std::exception. Both sides have a virtual what(), and the class overrides it once so that a handler on either side gets the same text. IException::what() builds its text on first use, keeps it in the object, and answers a fixed text if building fails. A wrong text can therefore appear without any exception type changing, and only a check on the text itself notices it.

The present checks leave room for that. After copy->rethrow(), the handler compares rethrown.GetID() and rethrown.key(), but not what() or GetUnicodeMessageTxt(). The inner try block also has nothing after copy->rethrow(). If that call returned, the handler would be skipped and the test would still pass. The fallback under an installed raiser has a similar limit, because EXPECT_THROW with FrameworkMessageException confirms the type and says nothing about the wording.

Take the key CannotCreateWithoutModel, whose identifier is qd0:messages:CannotCreateWithoutModel. Suppose a clone keeps its key but answers an empty string from what(). Today GetID() and key() both match, so the rethrow checks pass. With what() compared to the identifier as well, the empty string fails. For CannotCreateCrossModelAssociation with raiseOneKey installed, the present line accepts any FrameworkMessageException. The sharper check accepts only one that reads qd0:messages:CannotCreateCrossModelAssociation through each handler type.

I want real handlers here, not more dynamic_cast checks on an exception that is already caught. Callers meet the promise in a catch clause, and a catch clause also proves that the base is accessible and unambiguous, since an ambiguous base would simply not match. A small function template, textCaughtAs, takes the handler type and a callable, and returns what() as that handler reads it. A callable is better than a key as the parameter, because the same code then serves a fresh raise and the rethrow of a copy. If the callable returns, the helper records a failure, so the silent pass described above cannot recur inside it.

On top of that, expectTextByEveryBase runs the five types that offer what(): FrameworkMessageException itself, IMsgIDException, IUserException, IException and std::exception. The Boost bases, boost::exception and clone_base, declare no text to read, so they have no place in the list. A typed test suite could do the same job, but it would need a type list and a fixture for five one-line comparisons, and it would not fit the fallback check, which has to run while the raiser is installed. Plain functions suit this file better.

The copy deserves a case of its own because of the stored text. The existing loop has probably read the original's text before it clones, so a clone could carry an already built string along with it. The new case clones inside a handler for IException before anything reads the text, lets the original go, and only then reads the copy through all five handlers. The copy has to build its wording from its own key. An ASSERT_TRUE on the pointer comes first, so that a missing clone ends the test before anything dereferences it.

In the existing loop I only sharpen the inner block. It gains a failure directly after copy->rethrow(), a comparison of what() with the identifier, and a comparison of the UTF-16 text with that of e, which is still alive at that point. The identifier and key checks stay as they are. In the raiser test the wording check goes beside the existing EXPECT_THROW, before the previous raiser is put back, so it exercises the fallback with raiseOneKey still in place.

All the expected values follow from the headers: a message without arguments reads as its error identifier, and these messages have none. I therefore expect every check to hold with the program as it stands, and no production code has to change. The sweep over handler types uses one key for the original and the copy and the other key for the fallback. That is enough, because the handler type, not the key, is what varies there.

@@ -12,6 +12,30 @@
 
 namespace qd::zero::test {
 namespace {
+
+// The text that a handler for `Base` reads from what `thrower` throws.
+template <class Base, class Thrower>
+std::string textCaughtAs(Thrower const& thrower)
+{
+    try {
+        thrower();
+    } catch (Base const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "returned";
+    return {};
+}
+
+// Expects `text` in a handler for the exception itself and for each base with a `what`.
+template <class Thrower>
+void expectTextByEveryBase(Thrower const& thrower, std::string const& text)
+{
+    EXPECT_EQ(textCaughtAs<FrameworkMessageException>(thrower), text);
+    EXPECT_EQ(textCaughtAs<foundation::core::except::IMsgIDException>(thrower), text);
+    EXPECT_EQ(textCaughtAs<foundation::core::except::IUserException>(thrower), text);
+    EXPECT_EQ(textCaughtAs<foundation::core::except::IException>(thrower), text);
+    EXPECT_EQ(textCaughtAs<std::exception>(thrower), text);
+}
 
 TEST(FrameworkMessageTest, TheErrorIdentifierIsCatalogAndKey)
 {
@@ -29,12 +53,31 @@
             std::unique_ptr<boost::exception_detail::clone_base const> copy(e.clone());
             try {
                 copy->rethrow();
+                ADD_FAILURE() << "returned";
             } catch (FrameworkMessageException const& rethrown) {
                 EXPECT_EQ(rethrown.GetID(), id);
                 EXPECT_EQ(rethrown.key(), key);
+                EXPECT_STREQ(rethrown.what(), id.c_str());
+                EXPECT_EQ(rethrown.GetUnicodeMessageTxt(), e.GetUnicodeMessageTxt());
             }
         }
     }
+}
+
+TEST(FrameworkMessageTest, AHandlerForAnyBaseReadsTheSameTextFromTheOriginalAndACopy)
+{
+    std::string const id = "qd0:messages:CannotCreateWithoutModel";
+    expectTextByEveryBase([] { raiseFrameworkMessage("CannotCreateWithoutModel"); }, id);
+
+    // Copied before anything reads the text, and read once the original is gone.
+    std::unique_ptr<boost::exception_detail::clone_base const> copy;
+    try {
+        raiseFrameworkMessage("CannotCreateWithoutModel");
+    } catch (foundation::core::except::IException const& e) {
+        copy.reset(e.clone());
+    }
+    ASSERT_TRUE(copy != nullptr);
+    expectTextByEveryBase([&copy] { copy->rethrow(); }, id);
 }
 
 TEST(FrameworkMessageTest, AnEmptyKeyIsRefusedWhenRaised)
@@ -64,6 +107,8 @@
         EXPECT_EQ(raised.key, "CannotCreateWithoutModel");
     }
     EXPECT_THROW(raiseFrameworkMessage("CannotCreateCrossModelAssociation"), FrameworkMessageException);
+    expectTextByEveryBase([] { raiseFrameworkMessage("CannotCreateCrossModelAssociation"); },
+                          "qd0:messages:CannotCreateCrossModelAssociation");
     EXPECT_EQ(setFrameworkMessageRaiser(before), &raiseOneKey);
     EXPECT_THROW(raiseFrameworkMessage("CannotCreateWithoutModel"), FrameworkMessageException);
 }
